When the settings file could not be read at load, the next save moves it aside before anything new has been written. If that save then fails, for instance on a full disk, the settings path is left empty. The following start finds no file and no longer knows that one was damaged.

A failed save should leave the unreadable file under its own name wherever it can be put back, report a kept copy only when one really remains aside, and try again on the next save. It should also leave no temporary file behind.

The problem is the order of steps in SettingsStore::save(). When load_failed_ is set, save() calls keep_damaged_file() first, which renames the file at path_ to a ".vioittunut-" name, and then clears load_failed_. Only after that does the try block create the folder, render the JSON, write the temporary file and replace the settings file. Each of those later steps can fail, and by then the unreadable file has already lost its name.

The comment in the catch block says that the old file stays whole because only the temporary file was written. That holds for an ordinary save, but not for a save after a failed load, because the old file has been renamed by then. The header makes the same promise to callers: a failure leaves the old file as it was. So the fix brings the code in line with what it already claims.

The consequence reaches into the next start. load() returns early when QFileInfo::exists(path_) is false, and it sets load_failed_ only when a file exists and read_document() gives nothing. After the failed save there is no file at path_, so the next load treats the user as having no settings at all. The damaged content still exists under its kept name, but no later save in the same store reports that name again, since load_failed_ is already false.

Take a settings file asetukset.json that holds the broken text "{" and a save at 14:30:00 on 6 May 2024 while the disk is full. Under the present lines the file becomes asetukset.vioittunut-20240506_143000.json, load_failed_ turns false, write_file_durably() throws, and the result has saved false with kept_damaged_file set. Nothing is left at asetukset.json, and a truncated asetukset.tmp may remain beside the kept file.

With the new order, the same save writes the temporary file first. The write throws before keep_damaged_file() is reached, so asetukset.json still holds "{", load_failed_ is still true and kept_damaged_file is empty. The next save starts from the same state and can succeed once there is room. A document that json_text() refuses because a string is not valid UTF-8 gets the same treatment, since rendering also comes before the move.

Moving the rename later leaves one gap: the file can be moved aside and replace_file_durably() can then throw. For that case the catch block has to give the file its own name back. I do this with a small helper that renames kept_damaged_file back to the settings path and clears the field when it succeeds. save() then sets load_failed_ to true again, because the file at path_ is once more the unreadable one.

The way back must not overwrite anything. replace_file_durably() renames and then makes the rename durable, so it can probably throw after the new file is already in place. QFile::rename() refuses to replace an existing file, so in that case the helper returns false, the new file stays, and the result still names the kept copy. load_failed_ must stay false there. Otherwise the next save would move our own good file aside as if it were damaged.

There is also the case where the unreadable file has disappeared by the time of the save. keep_damaged_file() returns true without setting kept_damaged_file when path_ does not exist, so there is nothing to restore. The helper checks for the empty name first and returns false, and load_failed_ stays cleared, as it is today in that case.

I considered keeping a second copy instead of renaming, so that path_ would never be empty for a moment. Copying requires reading the file, and a file that failed to load may be exactly one that cannot be read. A hard link avoids the read, but not every file system supports hard links. A rename works on the folder entry and needs neither, so I keep it and add the way back.

Writing the temporary file first has a side effect that needs handling. Today a save that finds no free kept name, or whose rename fails, returns before the temporary file is written. In the new order that file already exists at that point. It has to be removed there, and also when the write or the replace throws, so the cleanup belongs in a destructor rather than in several separate branches. A file-local class that owns the path, writes the text, and removes the file unless its replace() succeeded covers all of these exits.

If the rename inside replace_file_durably() has happened and a later step throws, the temporary name no longer exists, and QFile::remove() simply returns false. I ignore that return value on purpose: a failed cleanup cannot be reported through this result, and a leftover file is overwritten by the next save anyway. The temporary object is created only after the folder check and after json_text(), so a save that stops earlier touches no file beside the settings.

The choice of a free kept name moves out of keep_damaged_file() into its own function. The name format stays the same, with the local time to the second and then "-2" up to "-100", and it gives an empty string when all hundred are taken. The member function then holds only the decision and the rename, and its declaration does not change. Separators need some care: kept_damaged_file holds native separators for display, so the helper converts them with QDir::fromNativeSeparators() before renaming back.

For callers, a successful save gives the same result as before, including kept_damaged_file after a failed load. The difference is that a failed save no longer reports a kept path once the file is back under its own name. The main window takes the result of save(), so it is worth checking that it does not rely on a kept path together with saved being false, although that combination still occurs when the file cannot be put back.

A test can put a folder where asetukset.tmp should go, write broken JSON to the settings path, then load and save. It should see saved false, kept_damaged_file empty, load_failed() true and the original bytes still at the settings path. After removing the folder, a second save should succeed, and the kept file should hold the broken bytes. A successful save should also leave no asetukset.tmp. A failure in the replace step alone is harder to provoke portably, so that branch mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * save(). load() takes the file's whole object, so members not handled here survive a later save.
  * The profile methods read and edit the document's "profiles" member directly, while device
  * aliases live in a separate DeviceAliases from load until save() turns them back into JSON. A
- * failed load makes the next save rename the unreadable file aside before writing anything.
+ * failed load makes the next save rename the unreadable file aside, but only once the new document
+ * is complete in the temporary file; a save that fails after that puts the file back.
  */
 #include "settings/settings_file.h"
 
@@ -53,6 +54,34 @@
     const QFileInfo info(settings_path);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".tmp"));
 }
+
+// The temporary file of one save. Unless replace() has renamed it over the settings file, the
+// destructor removes it, so a save that fails leaves no stray file beside the settings.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(QString path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // A file that is already gone, or cannot be removed, is no further error: the next save
+        // overwrites a leftover.
+        if (!replaced_) QFile::remove(path_);
+    }
+
+    void write(const std::string& text) const {
+        write_file_durably(path_,
+                           QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+    }
+
+    void replace(const QString& target) {
+        replace_file_durably(path_, target);
+        replaced_ = true;
+    }
+
+private:
+    QString path_;
+    bool replaced_ = false;
+};
 
 std::optional<json> read_document(const QString& path) {
     // Never blocks on a FIFO put in the file's place.
@@ -66,6 +95,34 @@
     return parsed;
 }
 
+// A free name for keeping an unreadable settings file: the file's base name, ".vioittunut-", the
+// local time to the second, "-2" up to "-100" when earlier names exist, and ".json". Empty when
+// all hundred names are taken.
+QString free_kept_path(const QString& settings_path) {
+    const QFileInfo info(settings_path);
+    const QString stem = info.dir().filePath(
+        QStringLiteral("%1.vioittunut-%2")
+            .arg(info.completeBaseName(),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const QString kept = stem + (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) +
+                             QStringLiteral(".json");
+        if (!QFileInfo::exists(kept)) return kept;
+    }
+    return QString();
+}
+
+// Gives the file that this save moved aside its own name back and takes it out of the result.
+// False when nothing was moved or the file has to stay aside: QFile::rename never replaces an
+// existing file, so a new settings file that did get into place is left alone.
+bool restore_damaged_file(SettingsSaveResult& result, const QString& settings_path) {
+    if (result.kept_damaged_file.isEmpty()) return false;
+    const QString kept = QDir::fromNativeSeparators(result.kept_damaged_file);
+    if (!QFile::rename(kept, settings_path)) return false;
+    result.kept_damaged_file.clear();
+    return true;
+}
+
 }  // namespace
 
 QString application_settings_path() {
@@ -107,7 +164,8 @@
     if (!QFileInfo::exists(path_)) return;
     std::optional<json> document = read_document(path_);
     if (!document) {
-        // The flag makes the next save move this file aside instead of overwriting it.
+        // The flag makes save() move this file aside instead of overwriting it. It stays set
+        // through saves that fail and leave the file here.
         load_failed_ = true;
         return;
     }
@@ -181,23 +239,12 @@
 // and aliases worth saving by hand, so it is renamed aside, never replaced.
 bool SettingsStore::keep_damaged_file(SettingsSaveResult& result) {
     if (!QFileInfo::exists(path_)) return true;
-    const QFileInfo info(path_);
-    // The kept name is the settings file's base name, ".vioittunut-", the local time to the
-    // second, "-2" up to "-100" when earlier names exist, and ".json". When all hundred names are
-    // taken or the rename fails, false makes save() give up without writing.
-    const QString stem = info.dir().filePath(
-        QStringLiteral("%1.vioittunut-%2")
-            .arg(info.completeBaseName(),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString kept = stem + (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) +
-                             QStringLiteral(".json");
-        if (QFileInfo::exists(kept)) continue;
-        if (!QFile::rename(path_, kept)) return false;
-        result.kept_damaged_file = QDir::toNativeSeparators(kept);
-        return true;
-    }
-    return false;
+    // When no name is free or the rename fails, false makes save() give up with the unreadable
+    // file still in its place.
+    const QString kept = free_kept_path(path_);
+    if (kept.isEmpty() || !QFile::rename(path_, kept)) return false;
+    result.kept_damaged_file = QDir::toNativeSeparators(kept);
+    return true;
 }
 
 SettingsSaveResult SettingsStore::save(const json& last_settings) {
@@ -207,25 +254,28 @@
     data_["last_settings"] = last_settings;
     data_["device_aliases"] = aliases_to_json(device_aliases_);
     SettingsSaveResult result;
-    if (load_failed_) {
-        if (!keep_damaged_file(result)) return result;
-        // Cleared only after the rename, so a failed rename is retried on the next save and the
-        // damaged file is never written over.
-        load_failed_ = false;
-    }
     try {
         if (!create_settings_folder(path_).isEmpty()) return result;
         // json_text uses the strict handler, so a string that is not valid UTF-8 throws here and
         // ends in the catch below.
         const std::string text = json_text(data_);
-        const QString temporary = temporary_path(path_);
-        write_file_durably(temporary,
-                           QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-        replace_file_durably(temporary, path_);
+        TemporaryFile temporary(temporary_path(path_));
+        temporary.write(text);
+        // An unreadable file is moved only now, when the new content is on the disk and just the
+        // replace is left to fail.
+        if (load_failed_) {
+            if (!keep_damaged_file(result)) return result;
+            // Cleared only after the rename, so a failed rename is retried on the next save and
+            // the damaged file is never written over.
+            load_failed_ = false;
+        }
+        temporary.replace(path_);
         result.saved = true;
     } catch (...) {
-        // Settings are a convenience: a failed save is silent and the old
-        // file stays whole, because only the temporary file was written.
+        // Settings are a convenience: a failed save is silent. A readable old file was not
+        // touched before the replace; an unreadable one that was moved aside gets its name back,
+        // and the flag with it, so the next save keeps it again.
+        if (restore_damaged_file(result, path_)) load_failed_ = true;
     }
     return result;
 }
